The run report and the comparison report each carry their own copy of the steps around their pages: getting the document, giving up when no font covers Japanese, writing the PDF and turning a failure into a message and an exit code. The subcommand's name is spelled twice in each, and the rule that a masked file's name hides its ID is written out at each of its three uses. State each of these once, so the two reports cannot drift apart. Pages, titles, messages, exit codes and the path printed to out must stay as they are.

Both `writePdfReport` and `writeComparisonPdf` follow the same course. They ask `newDocument` for a document, return `kExitUsage` if there is none, add their pages, call `writeReportPdf`, and turn a false result into a `failure` line. Only the pages and the title really differ, plus the path that `writePdfReport` prints to `out` when it succeeds. Everything else is a second copy that has to be kept in step by hand.

The awkward part is how `newDocument` reports a missing font. It calls `failure` with `kExitUsage`, ignores the code that comes back, and returns `std::nullopt`. Each caller then has to know that an empty optional means `kExitUsage`, so the exit code for that one fault is written in three places. The subcommand's name has the same weakness: "report" and "compare" are each passed once to `newDocument` and again to `failure`, and nothing ties the two spellings together.

The file names have a quieter form of the same problem. The title of a single run and both names on the comparison page are built as `owl::shownFileName(fileNameOf(path), !masked)`. The flag is negated at each use, because `shownFileName` asks whether to show the identity while the inputs say whether the file is masked. A new use that forgets the negation still compiles, so I want the negation to live in one helper that takes the path and the masked flag as the inputs hold them.

For the document I make one function that runs the whole course: application, font, document, footer, pages, writing. It returns an exit code directly. It takes the command's name, the output path, the title, a callable that adds the pages, and `err`. With the font check and the write in the same function, `failure` can supply the return value in both cases, and the optional disappears along with the callers' checks on it.

A smaller step would keep `newDocument` and add a second helper for the writing half. That removes the repeated `writeReportPdf` call, but the callers still have to translate the empty optional into an exit code and still pass the command's name twice. Another choice is to build a vector of pages first and hand it over. That reads simply, but it constructs the pages before the font check, so a machine without a Japanese font would do all the work of `makeRunReport` and `attachNorms` only to throw it away. It would also construct pages before the `QGuiApplication` exists, and I would rather not depend on that being harmless.

The callable keeps that order. It runs after `ensureGuiApplication`, after the family is known and after the footer text is set, which is where the pages are added today. I use `std::function` rather than a template: it is called once per PDF, so its cost does not matter, and the signature then says plainly what the callable receives. This needs `<functional>`, while `<optional>` has no further use here. Both lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored.

One thing does move. In `writePdfReport` the title is now worked out before the application object is made, whereas today it comes after the pages. `shownFileName` takes a name and a flag and gives back a string, so it probably needs no application object, though its body is worth a glance to confirm that. The condition on `inputs.size() == 1` stays, so `inputs.front()` is still read only when there is exactly one input, and several inputs still get the fixed title 検査結果レポート.

Take `writePdfReport` with one masked input whose path is `runs/A.OWL`. At present `fileNameOf` gives `A.OWL` and the title is `shownFileName("A.OWL", false)`. Afterwards the helper receives the path and `true`, cuts out the same `A.OWL` and passes the same `false`, so the title is identical. If the write succeeds, the shared function returns `kExitOk`, which is 0, and the output path goes to `out` followed by a newline, as it does now.

Now take a comparison on a machine where `japaneseFamily()` is empty. Today `newDocument` sends "no installed font covers Japanese (install fonts-ipafont-gothic)" to `err` under the name compare, returns nothing, and the caller returns `kExitUsage`, which is 2. Afterwards the same `failure` call prints the same message under the same name, and its return value, also 2, goes straight back. The callable is never invoked, so no page is constructed, just as now.

The printing of the path stays in `writePdfReport` and does not move into the shared function. `writeComparisonPdf` has no `out` parameter and prints no path, so sharing that line would either change what compare outputs or need a switch that only one caller sets. Testing the returned code against `kExitOk` is enough to print the path on success alone. Both public signatures stay as they are, so the report and compare subcommands call them unchanged.

A test should pin down what a caller notices. Writing to a directory that does not exist should give 2 from both functions, with a message on `err` that names the right subcommand, and nothing on `out` from the run report. A successful run report should print exactly the output path and a newline. For the names, the title of a PDF made from one masked file should hide the ID, and the title for an unmasked file should show it, since a slip in the negation would show up exactly there.

@@ -14,8 +14,8 @@
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 
 namespace owltool {
@@ -36,23 +36,30 @@
     new QGuiApplication(argc, argv);
 }
 
-// The document with its footer, or nothing (and the reason to err) when no face can print Japanese.
-std::optional<owl::ReportDocument> newDocument(const char* command, std::ostream& err)
+// Makes the document with its footer, lets addPages fill it and writes it to outPath. Returns an exit
+// code; the reason for a failure (no face that can print Japanese among them) goes to err.
+int writeDocument(const char* command, const std::string& outPath, const QString& title,
+                  const std::function<void(owl::ReportDocument&)>& addPages, std::ostream& err)
 {
     ensureGuiApplication();
     const QString family = owl::ToolFonts::japaneseFamily();
-    if (family.isEmpty()) {
-        failure(err, command, "no installed font covers Japanese (install fonts-ipafont-gothic)", kExitUsage);
-        return std::nullopt;
-    }
+    if (family.isEmpty())
+        return failure(err, command, "no installed font covers Japanese (install fonts-ipafont-gothic)",
+                       kExitUsage);
     owl::ReportDocument document(family);
     document.setFooterText(owl::reportFooterText());
-    return document;
+    addPages(document);
+    QString error;
+    if (!owl::writeReportPdf(document, QString::fromStdString(outPath), title, &error))
+        return failure(err, command, error.toStdString(), kExitUsage);
+    return kExitOk;
 }
 
-QString fileNameOf(const std::string& path)
+// The name of the result file at path as a report shows it: without the ID when the file is masked.
+QString shownNameOf(const std::string& path, bool masked)
 {
-    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    const QString fileName = QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    return owl::shownFileName(fileName, !masked);
 }
 
 } // namespace
@@ -61,40 +68,33 @@
                    const owl::ReferenceNorms* norms, const std::string& normsPath, std::ostream& out,
                    std::ostream& err)
 {
-    std::optional<owl::ReportDocument> document = newDocument("report", err);
-    if (!document)
-        return kExitUsage;
-    for (const PdfReportInput& input : inputs) {
-        owl::RunReport report = owl::makeRunReport(input.content, input.path);
-        if (norms != nullptr)
-            owl::attachNorms(report, *norms, normsPath);
-        document->addPage(std::make_unique<owl::RunReportPage>(std::move(report)));
-    }
-    QString error;
     // The document's title is metadata anyone can read: for a masked file it hides the ID as the page does.
-    const QString title = inputs.size() == 1 ? owl::shownFileName(fileNameOf(inputs.front().path),
-                                                                  !inputs.front().content.masked)
-                                             : QStringLiteral("検査結果レポート");
-    if (!owl::writeReportPdf(*document, QString::fromStdString(outPath), title, &error))
-        return failure(err, "report", error.toStdString(), kExitUsage);
-    out << outPath << '\n';
-    return kExitOk;
+    const QString title = inputs.size() == 1
+                              ? shownNameOf(inputs.front().path, inputs.front().content.masked)
+                              : QStringLiteral("検査結果レポート");
+    const auto addPages = [&](owl::ReportDocument& document) {
+        for (const PdfReportInput& input : inputs) {
+            owl::RunReport report = owl::makeRunReport(input.content, input.path);
+            if (norms != nullptr)
+                owl::attachNorms(report, *norms, normsPath);
+            document.addPage(std::make_unique<owl::RunReportPage>(std::move(report)));
+        }
+    };
+    const int code = writeDocument("report", outPath, title, addPages, err);
+    if (code == kExitOk)
+        out << outPath << '\n';
+    return code;
 }
 
 int writeComparisonPdf(const PdfComparisonRun& earlier, const PdfComparisonRun& current,
                        const std::string& outPath, std::ostream& err)
 {
-    std::optional<owl::ReportDocument> document = newDocument("compare", err);
-    if (!document)
-        return kExitUsage;
-    document->addPage(std::make_unique<owl::ComparisonReportPage>(
-        *earlier.run, owl::shownFileName(fileNameOf(earlier.path), !earlier.masked), *current.run,
-        owl::shownFileName(fileNameOf(current.path), !current.masked)));
-    QString error;
-    if (!owl::writeReportPdf(*document, QString::fromStdString(outPath), QStringLiteral("前回との比較"),
-                             &error))
-        return failure(err, "compare", error.toStdString(), kExitUsage);
-    return kExitOk;
+    const auto addPages = [&](owl::ReportDocument& document) {
+        document.addPage(std::make_unique<owl::ComparisonReportPage>(
+            *earlier.run, shownNameOf(earlier.path, earlier.masked), *current.run,
+            shownNameOf(current.path, current.masked)));
+    };
+    return writeDocument("compare", outPath, QStringLiteral("前回との比較"), addPages, err);
 }
 
 } // namespace owltool
